FastTreeEqualsThePlainRecursion compares the fast branch tree with the plain recursion, but only for drawing under the array calls that the fixture loads. A context without those calls gets the tree through plain GL calls, and software renderers take its arcs from VisitBranchArcs. This test compares neither route with the recursion. Extend it so that, for its existing cases, both routes must give the same vertices and alphas in the same order and leave the same seed, on a first computation and on an immediate repeat. A failure should say which route broke.

The comparison loop in FastTreeEqualsThePlainRecursion makes three runs per case: one with the Rotation tree and two with the Vector tree. All three go through DrawBranches, and nothing in the loop changes which GL calls are available. The scene fixture loads the array entry points before each test, so every run is drawn the array way. The runs differ in how the vertices are computed, but not in how the finished arcs leave the tree.

There are two more ways out. Where the context has no array calls, DrawBranches makes the GL 1.1 calls. VisitBranchArcs hands each arc and its alpha to a callback and is documented to give the same points and the same RandSeed as DrawBranches. Software renderers depend on it, so a wrong order or alpha there would show in the picture while this test still passed.

Take the case with start (-50, 600), length 90, radius 1e-3 and seed 1. Today it gives three comparisons with Plain, all through the array calls. If the visitor handed over an alpha of 1 for a branch of length 63, where 63 / 90 = 0.7 is right, all three would still succeed. With the new table the same case gives seven comparisons, and the two visitor runs would fail with their names in the message.

I want the visitor's output judged by the same bit comparison as the drawn output. The simplest way is for the callback to draw each arc as a line strip with glColor4f, glBegin, glVertex2f and glEnd, and then to let TakeRecording read it back. The alternative is to turn the arcs into bits directly, but that needs a second encoder that has to agree with TakeRecording. Drawing also catches a visitor that wrongly draws by itself, because its extra primitives would end up in the same recording.

The callback reads only the first ArcPoints entries of X and Y. TArcPoints is padded to 24 entries for the vector loops, and the entries past the 21 real points are scratch. Comparing those would fail for no good reason. The coordinates and the alpha are Single and go to float entry points, so they reach the recording without any rounding that could hide a difference.

For the plain calls I switch the entry points per run. LoadGlArrayCalls with a null look-up leaves none, and any other run loads RecordingGLProcAddress again. ResetRecording follows, because a fresh recording stands for a fresh context, and it looks the array calls up again only when they are in use, so the plain setting survives it. Since every run sets its own state, the order of the table does not matter, and neither does the state in which the previous case ended. The fixture's tear-down clears the entry points afterwards.

A run that is labelled as plain calls but quietly used arrays would prove nothing. I therefore also check the number of glMultiDrawArrays calls before TakeRecording clears the recording: one for a run through the array calls, none for the plain calls and none for the visitor. One is the right number because the branch arrays are documented to hand the whole tree over in a single such call.

The plain calls and the visitor each get a tree of their own, filled by the widest loop with the helper thread, and each is used twice in a row. The first run computes the tree while its arcs are being handed on, and the second has the same arguments, so it should be served from the kept vertices. With separate trees the first run of each route really is a first computation for that case, which would not be so if one tree went from route to route. The existing Rotation and Vector runs keep their trees and their order. Moving one tree between routes is a different question, and I leave it out of this test.

The run index in today's failure text says little once there are seven runs, so each table entry carries a name, and that name goes into the messages of all three checks. The seed check now says which run it belongs to as well; at present it prints only the two values. The length and radius stay in the message for the vertices, which keeps a failure traceable to its case.

The cost is that each case now makes seven runs instead of three, plus the one plain recursion they all share as reference. The largest trees here come from a height of 1200, with a top length of 780, and those vertices are probably a few megabytes per tree, which is fine for a unit test. The cases themselves stay as they are, and no current check is loosened. The comment above the test and the one at the top of the file should mention the added routes, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The tree of curls: recursion, draw order, the start-up list and its join
 // with the live drawing; the fast evaluation (vector loops, helper thread,
-// the tree kept between frames) against the plain per-vertex recursion.
+// the tree kept between frames) against the plain per-vertex recursion, by
+// every way the arcs leave the tree (array calls, plain calls, visitor).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   }
   ResetRecording();
   return Bits;
+}
+
+// Draws the arcs VisitBranchArcs hands over as PlainBranches draws its own,
+// so that equal arcs leave equal recordings.
+void DrawVisitedArcs(TBranchTree &Tree, Single StartX, Single StartY, Single Length,
+                     Single FullLength, Single CurlRadius) {
+  VisitBranchArcs(Tree, StartX, StartY, Length, FullLength, CurlRadius,
+                  [](const TArcPoints &Points, Single Alpha) {
+                    glColor4f(0, 0, 0, Alpha);
+                    glBegin(GL_LINE_STRIP);
+                    for (int i = 0; i < ArcPoints; ++i) glVertex2f(Points.X[i], Points.Y[i]);
+                    glEnd();
+                  });
 }
 
 uint32_t SeedAfterDraws(uint32_t Seed, int Draws) {
@@ -269,7 +283,8 @@
 // The fast tree at the film's heights and radii, with and without the vector
 // loops and the helper thread, drawn twice in a row (the second time from
 // the kept tree), equals the plain recursion bit for bit, and leaves the
-// same seed. A tree from another start point and seed in between must not
+// same seed, whether the array calls, the plain calls or the visitor hand
+// its arcs on. A tree from another start point and seed in between must not
 // be taken from the kept one.
 TEST_F(BranchesTest, FastTreeEqualsThePlainRecursion) {
   struct Case {
@@ -287,22 +302,44 @@
   Cases.push_back({-50, 600, 90, 1e-3f, 1});  // curls of many turns
 
   // One thread with the rotation loop; then the widest vector loop with the
-  // helper, and the same frame again from the kept tree.
+  // helper, and the same frame again from the kept tree. The plain calls and
+  // the visitor have trees of their own, so each computes its tree first.
+  const TTreeFilling Widest{ArcFillers().back().second, true};
   TBranchTree Rotation(TTreeFilling{ArcVerticesByRotation, false});
-  TBranchTree Vector(TTreeFilling{ArcFillers().back().second, true});
-  TBranchTree *const Trees[] = {&Rotation, &Vector, &Vector};
+  TBranchTree Vector(Widest), Called(Widest), Visited(Widest);
+  enum class TWay { ArrayCalls, PlainCalls, Visitor };
+  struct TRun {
+    const char *Name;
+    TBranchTree &Tree;
+    TWay Way;
+  };
+  const TRun Runs[] = {{"rotation, array calls", Rotation, TWay::ArrayCalls},
+                       {"vector, array calls", Vector, TWay::ArrayCalls},
+                       {"vector, array calls again", Vector, TWay::ArrayCalls},
+                       {"plain calls", Called, TWay::PlainCalls},
+                       {"plain calls again", Called, TWay::PlainCalls},
+                       {"visitor", Visited, TWay::Visitor},
+                       {"visitor again", Visited, TWay::Visitor}};
   for (const Case &c : Cases) {
     RandSeed = c.Seed;
     PlainBranches(c.StartX, c.StartY, c.Length, c.Length, c.CurlRadius);
     const uint32_t PlainSeed = RandSeed;
     const std::vector<uint32_t> Plain = TakeRecording();
-    for (int Run = 0; Run < 3; ++Run) {
+    for (const TRun &Run : Runs) {
+      LoadGlArrayCalls(Run.Way == TWay::PlainCalls ? nullptr : RecordingGLProcAddress);
+      ResetRecording();
       RandSeed = c.Seed;
-      DrawBranches(*Trees[Run], Film.Branches.LiveVertices, c.StartX, c.StartY, c.Length, c.Length,
-                   c.CurlRadius);
+      if (Run.Way == TWay::Visitor)
+        DrawVisitedArcs(Run.Tree, c.StartX, c.StartY, c.Length, c.Length, c.CurlRadius);
+      else
+        DrawBranches(Run.Tree, Film.Branches.LiveVertices, c.StartX, c.StartY, c.Length, c.Length,
+                     c.CurlRadius);
+      EXPECT_EQ(RecordedGL().CountCalls("glMultiDrawArrays"),
+                Run.Way == TWay::ArrayCalls ? 1u : 0u)
+          << Run.Name;
       const bool Same = TakeRecording() == Plain;
-      EXPECT_TRUE(Same) << "length " << c.Length << " radius " << c.CurlRadius << " run " << Run;
-      EXPECT_EQ(RandSeed, PlainSeed);
-    }
-  }
-}
+      EXPECT_TRUE(Same) << "length " << c.Length << " radius " << c.CurlRadius << " " << Run.Name;
+      EXPECT_EQ(RandSeed, PlainSeed) << Run.Name;
+    }
+  }
+}
